The scene coordinator tests that mix drawn frames with hidden-window frames script the clock and then drive the coordinator as two separate statements for each display frame. The pairing is repeated by hand, and a mismatched pair would feed a frame the wrong times. Each display frame in those tests should read as one step, with the same times, order and checks as today.

In the two tests that mix drawn and hidden frames, every display frame takes two statements. A drawn frame is f.clock.frame(start, end) followed by f.coordinator.draw(), and a hidden one is f.clock.at(time) followed by f.coordinator.idle(). The pair appears once for each kind in the loop with the resize and stall script, and twice for each kind in the test about the chain of periods. The two halves only make sense together: the scripted times are meant for the call that comes right after them. Nothing in the code expresses that. If someone adds a frame and writes at() before draw(), or forgets one half, the script and the coordinator probably drift apart, and the failure shows up later as an odd rate.

The natural place for the pairing is Fixture, because it already owns both the clock and the coordinator. I want two small members there: drawFrame(start, end), which scripts both times and draws, and idleFrame(time), which scripts one time and idles. I prefer two members to one with an optional end time, since draw() and idle() are different calls on the coordinator, and a test should say plainly which one it makes. A free function taking the fixture would work too, but it would only reach back into the same two members.

The order inside each helper matters: the times go in first, then the coordinator runs, exactly as the tests do now. In the scripted-run loop, the target's extent is still assigned before drawFrame, so the frame draws at the intended size. The continue after a hidden frame also has to stay, otherwise the same iteration would draw as well. idle() does nothing while no frame has been counted, so a helper call that early could leave its time unread. Both tests draw frames before any hidden one, so this does not arise, and I see no reason to guard against it.

Two inputs show that nothing shifts. With start at 3.0 in the hidden run, today's lines push 3.0 and call idle(); idleFrame(3.0) does the same. With start at 4.01 in the period test, today's lines push 4.01 and 4.01 + 0.001 and call draw(); drawFrame(4.01, 4.01 + 0.001) pushes the same two values and makes the same call. The last hidden frame at 4.3 still triggers the report that the following assertions read.

No new test is needed, because the existing expectations already pin the behaviour: the period test still expects a maximum of 100 FPS, and a minimum equal to the average of 7 frames in 4.3 s. A wrong order or a missing time in either helper would probably break those figures. The clock and coordinator members stay accessible on Fixture, so any test that prefers to script its times separately can still do so.

@@ -59,6 +59,16 @@
               [this](const VisualBenchmarkLiveStats& stats) { reports.push_back(stats); },
               [this](const BenchmarkOutcome& o) { outcomes.push_back(o); }, clock.function()) {
         coordinator.attach(&target);
+    }
+    // One drawn display frame: scripts its start and completion times, then draws it.
+    void drawFrame(double start, double end) {
+        clock.frame(start, end);
+        coordinator.draw();
+    }
+    // One display frame that draws nothing: scripts its single clock reading, then idles.
+    void idleFrame(double time) {
+        clock.at(time);
+        coordinator.idle();
     }
     ScriptedClock clock;
     FakeTarget target;
@@ -233,14 +243,12 @@
         double start = i * 0.01;
         if (c.stallAt >= 0 && start >= c.stallAt) start += 0.5;
         if (c.hiddenFrom >= 0 && start >= c.hiddenFrom) {
-            f.clock.at(start);
-            f.coordinator.idle();
+            f.idleFrame(start);
             continue;
         }
         f.target.extent =
             c.resizeAt >= 0 && start >= c.resizeAt ? SceneExtent{1920, 1200} : SceneExtent{960, 540};
-        f.clock.frame(start, start + 0.002);
-        f.coordinator.draw();
+        f.drawFrame(start, start + 0.002);
     }
     ASSERT_EQ(f.outcomes.size(), 1u);
     const BenchmarkOutcome& o = f.outcomes.front();
@@ -299,18 +307,10 @@
 TEST(SceneCoordinator, AFrameThatDrawsNothingBreaksTheChainOfPeriods) {
     // Hidden between two frames: the gap is no frame's period.
     Fixture f(60.0, 1);
-    for (double start : {0.0, 0.01, 0.02, 0.03}) {
-        f.clock.frame(start, start + 0.001);
-        f.coordinator.draw();
-    }
-    f.clock.at(2.0);
-    f.coordinator.idle();
-    for (double start : {4.0, 4.01, 4.02}) {
-        f.clock.frame(start, start + 0.001);
-        f.coordinator.draw();
-    }
-    f.clock.at(4.3);
-    f.coordinator.idle();  // reports
+    for (double start : {0.0, 0.01, 0.02, 0.03}) f.drawFrame(start, start + 0.001);
+    f.idleFrame(2.0);
+    for (double start : {4.0, 4.01, 4.02}) f.drawFrame(start, start + 0.001);
+    f.idleFrame(4.3);  // reports
     ASSERT_FALSE(f.reports.empty());
     EXPECT_NEAR(f.reports.back().maxFPS, 100.0, 1e-6);
     EXPECT_NEAR(f.reports.back().minFPS, f.reports.back().averageFPS, 1e-9) << "7 frames in 4.3 s";
